The stream tests' helper that reads records up to PAS's ACK takes the number of the first record. It still leaves the running count wrong when the ACK comes first, unless the test has set that count by hand. The count should follow from the number passed in, so that a test states it once and cannot let the two disagree. Every existing check must stay.

`readUntilAckAfterRecords` tracks its position twice. The local `k` starts at `firstRecord` and advances with each good record, while the member `received` is only assigned from `k` after a record has matched. If the ACK is the first byte read, the function returns before `received` is touched, so the member keeps whatever it held before. The step-mode test works around this by assigning `received = 60` just before it calls the helper with 60, and a comment there explains why. The same fact is therefore stated twice, and forgetting the assignment would only matter when no record happens to precede the ACK, which depends on timing.

At the point where the helper starts reading, the number of the next expected record and the count of records since record 0 are the same value, because numbering starts at 0. One variable is enough. I set `received` from `firstRecord` on entry, use it as the expected record number, and increment it after each match. The local `k` then has no purpose, and neither does `tail`, which is declared and never used. The expected bytes are also computed twice per record, once for `EXPECT_EQ` and once for the early return, so I keep them in a local and compare both times against that.

I considered dropping the parameter and letting each test set `received` instead. That would also leave one source for the number, but it keeps the hidden requirement that a test prepare a member before calling. A parameter cannot be forgotten, and the existing call with 60 stays as it is. Returning the count next to the ACK bytes would change what the caller compares with `{ACK}`, for no extra benefit.

Take the step-mode call with 60. If the ACK arrives at once, the present helper leaves `received` alone, so it is 60 only because of the manual assignment; without it, it would still be the initial value 0. With the new lines it is 60 from the argument. If records 60, 61 and 62 arrive before the ACK, `received` ends at 63 both ways. If record 61 is wrong, the helper reports record 61, returns an empty vector and leaves `received` at 61, again as it does now. The one difference is for a caller that passes a nonzero number without preparing the member: after an immediate ACK or time-out it now finds that number instead of a stale count.

The ACK and time-out handling stays the same, as do the failure message and the stop at the first wrong record. The comments that mention `k` or the manual count have to change with the code. I see no need for a new test: the step-mode test compares `received` with the emulator's counters, so it already pins the count, and with the manual assignment gone it relies on the helper for the case where no record precedes the ACK.

@@ -45,10 +45,12 @@
         ASSERT_TRUE(port.isOpen());
     }
 
-    // Reads stream bytes up to PAS's ACK: everything before it must be whole records.
+    // Reads stream bytes up to PAS's ACK: everything before it must be whole records, numbered
+    // from firstRecord on. The caller has read the records before firstRecord already.
     Bytes readUntilAckAfterRecords(std::uint64_t firstRecord) {
-        Bytes tail;
-        std::uint64_t k = firstRecord;
+        // received is the number of the next record and so also the record count since record 0;
+        // the tests compare it with the emulator's counters.
+        received = firstRecord;
         while (true) {
             // One byte decides what follows: an ACK ends the stream and is returned, and an empty
             // read (timeout) is returned too, so the caller's comparison with {ACK} fails instead
@@ -57,21 +59,19 @@
             if (head.empty() || head[0] == ACK) {
                 return head;
             }
-            // Any other byte is taken as the first byte of record k, and the remaining kRecord - 1
-            // bytes complete it.
+            // Any other byte is taken as the first byte of the next record, and the remaining
+            // kRecord - 1 bytes complete it.
             Bytes record = head;
             const Bytes rest = port.read(kRecord - 1, DevsimPort::kReplyTimeout);
             record.insert(record.end(), rest.begin(), rest.end());
-            EXPECT_EQ(record, recordBytes(k)) << "record " << k;
+            const Bytes expected = recordBytes(received);
+            EXPECT_EQ(record, expected) << "record " << received;
             // Stops at the first wrong record, because every later record would be read at the
             // wrong offset.
-            if (record != recordBytes(k)) {
+            if (record != expected) {
                 return {};
             }
-            ++k;
-            // received ends up one past the last good record, which is the record count since
-            // record 0; the tests compare it with the emulator's counters.
-            received = k;
+            ++received;
         }
     }
 
@@ -115,12 +115,10 @@
                   recordBytes(k))
             << "record " << k;
     }
-    // Counts the sixty checked records, so that the totals below still hold if PAS arrives before
-    // any more are sent.
-    received = 60;
-
-    // Records already on their way may precede the ACK; the helper checks them from number 60 on
-    // and keeps received counting.
+
+    // Records already on their way may precede the ACK; the helper checks them from number 60 on.
+    // received includes the sixty records checked above, even if PAS arrives before any more are
+    // sent.
     port.write(kPas);
     EXPECT_EQ(readUntilAckAfterRecords(60), (Bytes{ACK}));
     // Every record the emulator counted reached the PC, and nothing follows the ACK.
